The tray icon tests cover hiding an icon only with a request put together by hand, and they stop once it is hidden. Nothing shows that a program's request to hide or show an icon survives the system's own notification call, nor that a hidden icon returns to its old place with its image kept. A mistake there would lose an icon or move it under the user's pen. Please cover hiding and showing through the real call, showing a hidden icon again, and a state change whose mask names no bits, which must leave the icon hidden.

The test that hides an icon builds a NIM_MODIFY request with NIF_STATE, sets state and stateMask to NIS_HIDDEN by hand, and then expects a ShownCount of 1. That pins down one direction of one bit. The value in state and the value in stateMask are the same there, so an Apply that looked at only one of the two fields, or mixed them up, would still satisfy it.

Two questions stay open. The first is whether the state gets from a program's Shell_NotifyIconW call into the decoded request at all, because a request filled in by hand skips both the system call and DecodeNotifyRequest. The second is what happens when the program shows the icon again. TrayIcon keeps a hidden flag and the icons stay in the order they were added, so the icon should come back where it was, but I want a check that says so.

For the first question, the SystemNotifyIcon fixture already does the hard part, since it puts a window in place that receives what the system sends. I only need a call with uFlags set to NIF_STATE, dwStateMask set to NIS_HIDDEN, and dwState set first to NIS_HIDDEN and then to 0. The second value matters most. With state 0 and mask 1, a decoder that swapped the fields would report state 1 and mask 0 and fail, whereas for the hiding call both fields are 1 and the swap would go unnoticed.

I clear received at the start of each round and assert that exactly one request came in. That lets me read received[0] each time and keeps a failed round from shifting the index of the next one. The state is also the trace, so a failure says whether hiding or showing broke. The owner is receivingTray, because the window procedure ignores requests for any other owner. I need no NIM_ADD first: this window only records what it decodes and keeps no icons.

I considered adding state fields to the byte records that RecordBytes makes instead. That would test the decoder against a layout the test itself wrote, and so would not show that the system fills in those fields. The real call covers the decoder and the system's part together, so I leave RecordBytes alone.

For the second question I use TrayIcons directly with two icons of one owner, ids 1 and 3. The cells are 20 pixels wide with a padding of 2 at each end, so with both shown the area is 44 wide, icon 1 spans 22 to 42 and icon 3 spans 2 to 22. Hiding icon 1 leaves an area of 24. Showing it again must bring back 22 to 42 for icon 1. If it were appended as a new icon instead, it would land at 2 to 22, and comparing the left and right edges before and after catches that. I compare with the rectangle taken at the start rather than with written numbers, so the test follows the constants if they change.

Between hiding and showing I send a request with state 0 and mask 0. The mask names the bits that a request changes, so this one changes nothing and ShownCount must stay at 1. Code that copied state without looking at the mask would show the icon here and give 2. I do not check the return value of that request, because the point is what it does to the icon. The hiding and showing requests do have to succeed, since both name an icon that exists.

The image deserves a check as well. Apply hands back images that the area no longer needs, and the caller destroys them. Hiding must not do that, or the icon would come back with a destroyed handle. Neither add replaces anything and no later request carries an image, so released must still be empty at the end.

These cases need several state requests, and setting two fields by hand for each would bury the values that differ. A small helper beside Request takes the owner, the id, state and stateMask, and returns the NIM_MODIFY request with NIF_STATE. I prefer this to two more default parameters on Request, because a caller would then have to pass a 0 for the callback message just to reach them. The existing hiding test can use the helper too and sends exactly the same request as before. The explanation of the mask moves to the helper, and the comment on Request, which tells tests to set the fields themselves, has to point there instead.

No existing expectation changes, and the task bar's own code is not involved. The unmasked request relies on Apply honouring stateMask, whose body still has to be checked, but that is the documented meaning of the mask and probably the reason the field is carried at all.

@@ -25,8 +25,7 @@
 HWND FakeWindow(int n) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x10000 + n * 4)); }
 HICON FakeIcon(int n) { return reinterpret_cast<HICON>(static_cast<INT_PTR>(0x20000 + n * 4)); }
 
-// Fills in what most tests need; a test that changes an icon's state sets state and stateMask on
-// the result itself.
+// Fills in what most tests need; requests that change an icon's state come from StateRequest.
 NotifyRequest Request(DWORD operation, HWND owner, UINT id, UINT flags = 0, UINT message = 0)
 {
     NotifyRequest request;
@@ -35,6 +34,16 @@
     request.id = id;
     request.flags = flags;
     request.callbackMessage = message;
+    return request;
+}
+
+// A change of an icon's state and nothing else. The mask names the state bits that the request
+// changes; state holds their new values.
+NotifyRequest StateRequest(HWND owner, UINT id, DWORD state, DWORD stateMask)
+{
+    NotifyRequest request = Request(NIM_MODIFY, owner, id, NIF_STATE);
+    request.state = state;
+    request.stateMask = stateMask;
     return request;
 }
 
@@ -234,6 +243,30 @@
     DestroyIcon(copy);
 }
 
+TEST_F(SystemNotifyIcon, HidingAndShowingArriveWithTheirStateAndMask)
+{
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = receivingTray;
+    data.uID = kCloseAppIconId;
+    data.uFlags = NIF_STATE;
+    data.dwStateMask = NIS_HIDDEN;
+    // Hide, then show. In the second the state and the mask differ, so a mix-up of the two fields
+    // cannot pass.
+    const DWORD states[] = {NIS_HIDDEN, 0};
+    for (const DWORD state : states) {
+        SCOPED_TRACE(state);
+        received.clear();
+        data.dwState = state;
+        EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+        ASSERT_EQ(1u, received.size());
+        ASSERT_TRUE(received[0].decoded);
+        EXPECT_EQ(static_cast<UINT>(NIF_STATE), received[0].request.flags);
+        EXPECT_EQ(state, received[0].request.state);
+        EXPECT_EQ(static_cast<DWORD>(NIS_HIDDEN), received[0].request.stateMask);
+    }
+}
+
 // ---- decoding on its own
 
 std::vector<BYTE> RecordBytes(UINT flags, UINT width, UINT height, UINT bitsPerPixel, size_t extra)
@@ -394,11 +427,7 @@
     icons.Apply(Request(NIM_ADD, FakeWindow(1), 1, NIF_ICON), FakeIcon(1), &released);
     // The same id under another owner makes a second icon.
     icons.Apply(Request(NIM_ADD, FakeWindow(2), 1, NIF_ICON), FakeIcon(2), &released);
-    NotifyRequest hide = Request(NIM_MODIFY, FakeWindow(1), 1, NIF_STATE);
-    hide.state = NIS_HIDDEN;
-    // The mask names the state bits that the request changes; state holds their new values.
-    hide.stateMask = NIS_HIDDEN;
-    EXPECT_TRUE(icons.Apply(hide, nullptr, &released));
+    EXPECT_TRUE(icons.Apply(StateRequest(FakeWindow(1), 1, NIS_HIDDEN, NIS_HIDDEN), nullptr, &released));
     EXPECT_EQ(1, icons.ShownCount());
     RECT rect;
     // A hidden icon takes no room and so has no rectangle.
@@ -414,6 +443,29 @@
     // again.
     ASSERT_EQ(1u, icons.All().size());
     EXPECT_EQ(FakeWindow(1), icons.All().front().owner);
+}
+
+TEST(TrayIconsTest, HiddenIconComesBackInItsOldPlace)
+{
+    TrayIcons icons;
+    std::vector<HICON> released;
+    const HWND owner = FakeWindow(1);
+    icons.Apply(Request(NIM_ADD, owner, 1, NIF_ICON), FakeIcon(1), &released);
+    icons.Apply(Request(NIM_ADD, owner, 3, NIF_ICON), FakeIcon(3), &released);
+    RECT before, after;
+    ASSERT_TRUE(icons.IconRect(owner, 1, &before));
+    EXPECT_TRUE(icons.Apply(StateRequest(owner, 1, NIS_HIDDEN, NIS_HIDDEN), nullptr, &released));
+    // The mask names no bit here, so the icon stays hidden although the state says otherwise.
+    icons.Apply(StateRequest(owner, 1, 0, 0), nullptr, &released);
+    EXPECT_EQ(1, icons.ShownCount());
+    EXPECT_TRUE(icons.Apply(StateRequest(owner, 1, 0, NIS_HIDDEN), nullptr, &released));
+    EXPECT_EQ(2, icons.ShownCount());
+    // Back at the right end, not to the left of the icon that was added after it.
+    ASSERT_TRUE(icons.IconRect(owner, 1, &after));
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.right, after.right);
+    // A hidden icon still needs its image, so none was handed back to be destroyed.
+    EXPECT_TRUE(released.empty());
 }
 
 // ---- taps
